When some scan pairs of a group yield no residuals, the report's residual statistics silently rest on the remaining pairs, so a reader takes them for the whole group. Below the statistics table, the report should name the pairs that contributed nothing, in scan order.

The residual part joins the residuals of all records into the vector `all`, takes `weight` from `weightedPointRatio(records)` and then clears the records. A record with an empty residual vector adds nothing to `all` and has no share in the weight. Once `records.clear()` has run, no trace of that pair is left, and the part ends right after the statistics table. The median and variance then look like figures for the whole group even when a pair is missing from them.

The records still exist just before the weight is taken, so that is where I collect the pairs whose `residuals.size()` is 0. This relies on `records[i]` belonging to `ordered[i]`, which is probably so because `ordered` is the list the comparison runs over, but it still has to be checked. I test the size and not the reason for it, because an empty cloud and a threshold that drops every distance leave the same gap in the statistics. A bare count would be shorter, but it would not tell the reader which scans to look at, so I write the label of each scan. `ordered` puts cached pairs first, so I sort the collected pairs with the `operator<` of `Pairing`. Otherwise the same project could list them differently from one run to the next.

Take three pairs, (0, 1), (1, 2) and (0, 3), with 300, 0 and 100 residuals. Today the table summarises the 400 values and the part stops there. With the change, the same table is followed by "Pairs without residuals" and one line with the labels of scans 1 and 2. With sizes 300, 50 and 100 the list stays empty and nothing is written after the table. A file name may contain a percent sign, so both labels go into the text through a single `arg()` call.

The new text has to come after the cursor has left the table, or it would land in a cell. A test should use one empty cloud among several scans, and check that the heading and the labels follow the table in scan order whichever scans are cached. It should also check that the heading is absent when every pair has residuals. A group in which every pair is empty has no statistics to qualify, and probably ends earlier with a message of its own.

@@ -296,6 +296,11 @@
             at += r.residuals.size();
         }
     }
+    // The pairs that the figures below leave out, in scan order instead of cached first.
+    PairingVector withoutResiduals;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].residuals.size() == 0) withoutResiduals.push_back(ordered[i]);
+    std::sort(withoutResiduals.begin(), withoutResiduals.end());
     // Has to be taken before the records are cleared. They go right after it, so the residuals are
     // not held twice during the statistics and the drawing.
     const double weight = weightedPointRatio(records);
@@ -353,6 +358,19 @@
     // insertTable() leaves the cursor in the table's first cell; without this move, whatever is
     // written next would land inside the table.
     cursor.movePosition(QTextCursor::End);
+
+    if (!withoutResiduals.empty()) {
+        cursor.insertBlock(ReportFormats::body());
+        ReportFormats::insertLine(cursor, tr("Pairs without residuals"), ReportFormats::plain());
+        for (const Pairing& pair : withoutResiduals) {
+            // One arg() call for both labels: a "%2" in a file name is then left as it is.
+            const QString labels =
+                QStringLiteral("%1 - %2").arg(scanLabel(scanAt(group, pair.fixed)),
+                                              scanLabel(scanAt(group, pair.moving)));
+            ReportFormats::insertLine(cursor, labels, ReportFormats::plain());
+        }
+        cursor.movePosition(QTextCursor::End);
+    }
 }
 
 void writeOverlapPart(const ProcessingReport& report, QTextCursor& cursor,
